The fuzz target for the input file of record numbers checks the lines it reads mostly by totals, so a reader that splits a CR LF into two lines, or keeps the wrong octets of an overlong line, passes unnoticed. The target should also hold every line, and whether it was told as cut, against what the whole input says that line is, and notice missing or surplus lines. A wrong split puts wrong line numbers before the user.

The loop over `reader.Next` now checks properties of a single line: its number follows the count, it holds no CR or LF, and it is no longer than `kLongestLineKept`, with exactly that length when it is cut. What ties the lines to the input is one sum after the loop: `octets + ends + mark` must equal `text.size()`. That sum counts octets and line ends, but it does not know where one line stops and the next begins, and it is skipped altogether once `anyCut` is set.

Take the text "5", CR, LF, "7". A correct reader gives "5" and "7". A reader that loses the pairing of CR and LF, say where they fall into different blocks, gives "5", an empty line and "7". The present checks accept this: `octets` is 2, `ends` is 2, `mark` is 0, the sum is 4 as required, and 3 lines are not more than 4 octets. With the new comparison, the second line expected is "7", the reader's second line is empty, and the target traps there.

A line of exactly 1024 octets shows the other gap, as `kLongestLineKept` is 1024. If the reader wrongly tells it as cut, the length check is content, and the sum is skipped because `anyCut` is true. Under the new check `cut` must equal `whole.size() > kLongestLineKept`, which is false for 1024, so the target traps. With 1025 octets the flag must be true and the line must be the first 1024 of them, octet for octet, which the present checks do not establish either.

I split the whole text plainly in a small local function, `TakeLine`, and walk it in step with the reader. The other option is to run a second `LineReader` with another block size and compare the two. That would only show that the reader agrees with itself, so a mistake independent of the block size would stay hidden. The plain split sees the whole text at once, so it needs no state for a CR at the end of a block. It follows the documented rule that a line ends at LF, CR LF or CR alone. Taking a `string_view` off the front also avoids building a list of lines.

The byte-order mark has to be skipped before the split begins, so `mark` moves ahead of the loop, and the sum afterwards uses the same value. A line given when `rest` is already empty is surplus, and a `rest` that is not empty after the loop means lines were missed. One case needs care: a text that is the mark alone. The reader's contract does not say whether that is no line or one empty line, so the surplus check applies only when `text.size() > mark`. A final line end opens no further line, since the end of the stream ends only a last line that has no line end.

All present checks stay, including the sum, which remains a cheap second opinion. The first octet keeps its meaning, so stored inputs still exercise the same block sizes. Inputs worth seeding are a CR LF across a block boundary, a lone CR at the end, a mark followed by a line, and lines of 1024 and 1025 octets. The opening comment also needs to state the new property.

@@ -3,6 +3,8 @@
 // read as a record number. A line holds no line end, keeps at most its
 // longest part and is counted in order; when none was cut, the lines and
 // the line ends they lost make up the whole input (a byte-order mark aside).
+// The lines are also those that a plain split of the whole input gives, in
+// order, each told as cut exactly when it is longer than the part kept.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,24 @@
 #include "app/text_blocks.h"
 
 using namespace pellorin::app;
+
+namespace {
+
+// Takes the first line off a text held as a whole, with its line end (LF,
+// CR LF or CR alone), and gives it without that end and uncut.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -33,8 +53,15 @@
     bool cut = false;
     std::size_t lines = 0, octets = 0;
     bool anyCut = false;
+    const std::size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::string_view rest = text.substr(mark);
     while (reader.Next(line, cut)) {
         ++lines;
+        // No line comes after the last; a text of the mark alone may be an empty one.
+        if (rest.empty() && text.size() > mark) __builtin_trap();
+        const std::string_view whole = TakeLine(rest);
+        if (line != whole.substr(0, kLongestLineKept)) __builtin_trap();
+        if (cut != (whole.size() > kLongestLineKept)) __builtin_trap();
         if (reader.LineNumber() != lines) __builtin_trap();
         if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
         if (line.size() > kLongestLineKept || (cut && line.size() != kLongestLineKept)) __builtin_trap();
@@ -48,7 +75,7 @@
     }
     const std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r') +
                                                       std::count(text.begin(), text.end(), '\n'));
-    const std::size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (!rest.empty()) __builtin_trap();
     if (!anyCut && octets + ends + mark != text.size()) __builtin_trap();
     if (lines > text.size()) __builtin_trap();
     return 0;
